The vCard and CSV fuzz target writes each name back in a file of its own and tells the reader what kind of file it is. An export normally holds many names, and the import has to recognise it unaided, so neither a name disturbed by the one before it nor a written file that detection misjudges would be noticed. The names written back from one input should also be checked together in a single file, and written files should be recognised by the import's own detection. The comparison of two readings should also cover the category string a file keeps.

The target reads its input twice, once whole and once in chunks, compares the two results, and then hands each name to `check_written_back`. That function builds a fresh `file` for the one name, reads it, and requires exactly one name back with nothing skipped. The check is sound for a single record, but a file of one record says nothing about how records follow each other.

That matters because both readers are streams that reuse their storage. `CsvReader` keeps one contact and one set of address slots for all rows, and `VcardReader` keeps its card, its labels and its version flags between cards. If a value from one of this program's own records stayed behind for the next, no file built here today could show it, since no such file has a second record. Arbitrary input with several names only shows that two readings agree, and both would carry the same leftover.

The second gap is the kind of the written file. `again` starts as a copy of the input's `format`, and the CSV branch sets its delimiter to a comma. So `read` is told what it is about to see. The import has no such help: it asks `detect_format` about the first `kDetectBytes` bytes. A change to the header row that made detection take the table for the 15-field layout would break importing our own export, and this target would still pass.

The third gap is in `same`, which compares `rec`, `categories` and `cut` but not `codes`. `ImportedName` has that member for the category string that our own CSV keeps. Suppose the whole reading gives `codes` as "AB" and the chunked one gives "A", with everything else equal. `same` returns true today. The write-back does not help, because it only receives names from `whole`. With `codes` in the comparison, this input aborts.

For the combined file I collect the records as `check_written_back` goes along, rather than writing them all in a second pass at the end. The category table can grow while the names are processed, so a later pass might give a description to a code that had none when its name was checked. Appending at the same moment, from the same table, makes each record in the big file the same text that has just been read back alone. A difference then points at the reader's handling of neighbouring records and not at the table.

The expected value for each record is the name as it came back from its own file, stored before `b.rec.NAM_CATS` is filled in. The original `n` would be the wrong thing to compare with: its category codes have already been set on the record, while a reader leaves that field blank, and its `codes` may be empty where our CSV supplies them. The comparison with `n.rec` stays where it is, so the single-name check is as strict as before, and the combined check only asks that company changes nothing.

One helper writes a record for both files, so the two cannot drift apart. For CSV it puts the header into an empty file and a CR LF before each row, not after it. A single-name file therefore has exactly the bytes it has now, with a last row that has no line end, and that case stays covered. For vCard it calls `append_vcard` with record number 1 as today. In the combined file several cards then share that number, which probably has no effect, because the number only goes into the UID and the reader has no property for it.

Detection replaces the copied format. The written file must be found to be a header CSV with a comma delimiter when the input was a header CSV, and a vCard for any other input, since the present branch already writes vCards in that case. The result is what `read` gets. Take a semicolon-separated input: `format.delimiter` is ';' and today the code overrides it by hand with ','. Under the new lines the comma has to come from `detect_format` itself, or the target aborts.

Now take an input whose first byte is 4, so `chunk` is 5, with two names that both have a last name. Today that gives two files of one record each, both read in one piece. With the change those two readings remain, and a third file holding both records is read 5 bytes at a time. It must give two names, none skipped, each equal to its single reading. Using `chunk` here also lets read boundaries fall inside our own quoting and folded lines.

A name with a blank last name still returns early, so it enters neither the file nor the list, and the counts keep matching. If no name is left, the combined file is empty and there is nothing to detect, so that check has to return first. The extra cost is one more reading of roughly what was already written, which I accept for a fuzz target. The opening comment has to describe the two new promises as well.

@@ -1,8 +1,10 @@
 // Fuzz target for the import's vCard and header-CSV readers, chosen as the import chooses
 // them (a header row found in the first line picks the CSV reader, anything else goes to the
 // vCard reader): any bytes, handed over in chunks of any size, read to the same names; every
-// field keeps its width; and each name, written back by this program's writer of that kind
-// and read again, comes back the same, its categories through one category table.
+// field keeps its width; each name, written back by this program's writer of that kind and
+// read again, comes back the same, its categories through one category table; and the names
+// written one after another into one file come back from it as each did from its own. What
+// kind of file was written is left to the import's detection to tell.
 // fuzz-sources: src/exchange/vcard_read.cpp src/exchange/vcard_write.cpp src/exchange/csv_read.cpp src/exchange/csv_write.cpp src/exchange/contact.cpp src/exchange/countries.cpp src/exchange/charsets.cpp src/exchange/category_words.cpp src/exchange/import_format.cpp src/platform/cp437.cpp src/data/unicode.cpp src/data/text.cpp src/data/dates.cpp src/data/records.cpp src/data/cattbl.cpp
 #include <cstddef>
 #include <cstdint>
@@ -53,7 +55,8 @@
 }
 
 bool same(const ImportedName& a, const ImportedName& b) {
-  return a.rec == b.rec && a.categories == b.categories && a.cut == b.cut;
+  return a.rec == b.rec && a.categories == b.categories && a.codes == b.codes &&
+         a.cut == b.cut;
 }
 
 void check_widths(const q::NameRec& r) {
@@ -63,9 +66,37 @@
   if (!(copy == r) || r.NAM_CATS != blank.NAM_CATS) abort();
 }
 
-// A name written back and read again is the same name.
+// The names of one input written back into one file, and each as it read back from a file
+// of its own.
+struct Written {
+  std::string file;
+  std::vector<ImportedName> names;
+};
+
+// Appends a name with the writer of the input's kind; a table begins with its header row.
+void append_name(std::string& file, const q::NameRec& r, const std::vector<q::CatRec>& table,
+                 const q::DetectedFormat& format) {
+  if (format.format == q::ImportFormat::HeaderCsv) {
+    if (file.empty()) file = q::csv_header();
+    file += "\r\n";
+    q::append_csv_row(file, r, table);
+  } else {
+    q::append_vcard(file, r, table, 1);
+  }
+}
+
+// What the import takes a written file for, which must be the kind that was written.
+q::DetectedFormat detect_written(std::string_view file, const q::DetectedFormat& format) {
+  const q::DetectedFormat found = q::detect_format(file.substr(0, q::kDetectBytes));
+  const bool csv = format.format == q::ImportFormat::HeaderCsv;
+  if (found.format != (csv ? q::ImportFormat::HeaderCsv : q::ImportFormat::Vcard)) abort();
+  if (csv && found.delimiter != ',') abort();
+  return found;
+}
+
+// A name written back and read again is the same name; it is added to `written`.
 void check_written_back(ImportedName n, const q::DetectedFormat& format, q::CategoryCodes& codes,
-                        const std::vector<q::CatRec>& table) {
+                        const std::vector<q::CatRec>& table, Written& written) {
   if (q::blank(n.rec.NAM_LAST)) return;  // the import skips it
   bool cut = false;
   // Category codes the file kept (this program's own CSV) are kept; words become codes.
@@ -75,19 +106,23 @@
   };
   n.rec.NAM_CATS = codes_of(n);
   std::string file;
-  q::DetectedFormat again = format;
-  if (format.format == q::ImportFormat::HeaderCsv) {
-    file = std::string(q::csv_header()) + "\r\n";
-    q::append_csv_row(file, n.rec, table);
-    again.delimiter = ',';
-  } else {
-    q::append_vcard(file, n.rec, table, 1);
-  }
-  Read back = read(file, file.size(), again);
+  append_name(file, n.rec, table, format);
+  append_name(written.file, n.rec, table, format);  // from the same state of the table
+  Read back = read(file, file.size(), detect_written(file, format));
   if (back.names.size() != 1 || back.skipped != 0) abort();
   ImportedName& b = back.names[0];
+  written.names.push_back(b);  // as read, before its words become codes
   b.rec.NAM_CATS = codes_of(b);
   if (!(b.rec == n.rec) || b.cut) abort();
+}
+
+// Names that share a file read as each does from a file of its own.
+void check_one_file(const Written& written, size_t chunk, const q::DetectedFormat& format) {
+  if (written.names.empty()) return;
+  const Read back = read(written.file, chunk, detect_written(written.file, format));
+  if (back.names.size() != written.names.size() || back.skipped != 0) abort();
+  for (size_t i = 0; i < back.names.size(); ++i)
+    if (!same(back.names[i], written.names[i])) abort();
 }
 
 }  // namespace
@@ -103,10 +138,12 @@
   if (whole.skipped != pieces.skipped || whole.names.size() != pieces.names.size()) abort();
   std::vector<q::CatRec> table;
   q::CategoryCodes codes(table);
+  Written written;
   for (size_t i = 0; i < whole.names.size(); ++i) {
     if (!same(whole.names[i], pieces.names[i])) abort();
     check_widths(whole.names[i].rec);
-    check_written_back(whole.names[i], format, codes, table);
+    check_written_back(whole.names[i], format, codes, table, written);
   }
+  check_one_file(written, chunk, format);
   return 0;
 }
